One failing layer should not cost the whole sketch. In GPU mode a layer that throws while rendering is hidden and the others go on. In raster mode, which is the default, the same exception leaves compositeLayers() halfway and the remaining layers are not drawn. Exceptions from a layer's visibility, animation or surface release calls escape as well. Contain layer failures in prepareFrame(), compositeLayers() and releaseGPUResources() in both modes: hide the failing layer, take keyboard focus from it and leave canvas and render target state balanced. A layer hidden by its id should also stop catching mouse events.

The sketch already has a policy for a layer that throws, but it applies it in one place. In compositeLayers() the GPU branch wraps renderLayer() in a try block and puts the layer's id into hiddenLayerIds, so that the layer is not tried again. The raster branch directly above calls renderLayer() bare. Settings::gpu defaults to false, so the unprotected branch is the one a sketch gets unless somebody asks for the other.

An exception in the raster branch does more harm than skip one layer. The host composites the whole zOrder range in a single call, so the layers that come later in visibleLayers are missing from that frame. The layer's dirty flag is cleared only at the end of renderLayer(), so it is still set, and the next frame runs into the same exception. Since this happens on the render thread, an exception that nobody catches probably ends the process.

There is also damage to shared state. compositeLayers() pushes destination onto the render context's target stack and pops it in its last statement. An exception skips the pop, and in the window case destination is the address of the local variable window. The targetStack deque then keeps a pointer to an object that no longer exists.

The canvas has a similar problem, and here the GPU branch shares it. renderLayer() takes count from c->save() and calls restoreToCount (count) as its last line. If draw() throws, that line is not reached, and any clip or transform that draw() has set stays on the canvas. That matters if the id is ever taken out of hiddenLayerIds, which is a public member.

prepareFrame() calls layer code too: releaseSurfaces(), visibilityChanged() and advanceFrame() are all virtual. None of these calls is guarded, so a layer that throws while it animates stops the preparation of the layers behind it and skips lateUpdate(). releaseGPUResources() has the same weakness with a different cost: one throwing releaseSurfaces() leaves the later layers, renderContext and grContext unreleased.

I could copy the existing try block to each call, but that spreads the policy over many places, and raster and GPU drifted apart in just that way. Wrapping the whole of prepareFrame() or compositeLayers() in one try block is no better, because the catch would no longer know which layer failed, and the layers after it would still be lost. So I want one small function, runLayerWork(), that takes the sketch, the layer and the work to do. It runs the work, withdraws the layer on any exception and returns whether the work finished.

The header stays as it is, so this cannot become a private member function. It does not need to be one: layers, hiddenLayerIds and focusedLayer are public in KVLSketchAbstract, so functions in an anonymous namespace can reach what they need. renderLayer() and prepareCanvas() are private, but the lambdas that call them are written inside member functions and therefore have access.

Withdrawing a layer has to mean a little more than inserting its id. If the layer holds the keyboard focus, focusedLayer still points at it, and hasKeyboardFocus() would probably go on reporting focus for something the user can no longer see. withdrawLayer() therefore sets focusedLayer to -1 when the focused layer has the id that is being hidden. focusedLayer is atomic, and the host serialises frames and input with its mutex, so doing this on the render thread is safe. I do not send key releases from there, because the controls that would receive them belong to the message thread.

For the two stacks I prefer scope objects to more cleanup in catch blocks. CanvasSaveScope saves in its constructor and restores in its destructor, which also runs after c->flush() on the normal path, as the explicit call does today. RenderTargetScope does the same for push and pop. It is declared after framebuffer and window, so it is destroyed before both of them: the pop still comes before the framebuffer binding is restored, and window is still alive when it is popped.

The test that decides whether a layer needs rendering calls animatesContinuously, which is a function the layer supplies and can throw like any other. I move the poll and the test together into layerNeedsRender() and run that under the same protection, keeping the conditions as they are. If it throws, the loop goes on to the next layer. In the GPU branch the state saver stays ahead of the render, and the viewport call and the blend calls stay after it, because they have to run whether or not the layer succeeded.

Take a raster sketch with three layers, in which the middle one has id 4 and throws in draw(). Today the first layer is drawn, then the exception leaves compositeLayers(), the third layer is missing and the target stack is one entry deeper than before. The canvas of layer 4 goes from a save count of 1 to 2, and to 3 on the next attempt. With the new code that canvas returns to 1, hiddenLayerIds contains 4, the third layer is drawn and the stack has its old depth.

Mouse routing needs one matching change. The hit loop starts by passing over layers with hasParameter, but that condition does not look at hiddenLayerIds. Suppose layer 2 lies above layer 1 at the same point and layer 2 has been hidden after a failure. If it is not an advanced layer, hit becomes 2 today and an invisible layer takes the click. With the id tested as well, the loop goes on and hit becomes 1. This applies to ids hidden for any other reason too, which is a visible change but the one I would expect from hiding a layer. If the mouse was already over the hidden layer, it should still get its leave event through the existing path.

Some edge cases concern the order of things within a frame. A layer whose visibilityChanged() throws as it comes into view is already in visibleLayers. I leave it there, let the canvas loop skip it by its id, and rely on compositeLayers() to do the same. On the next frame it is found not shown, visible is set to false before it is notified, and a second exception there is contained as well, so the notification is not repeated forever. A failure inside prepareCanvas() also withdraws the layer, since a layer without a canvas has nothing to show.

Tests should use a raster sketch with a layer that throws from draw() between two ordinary ones. They should check that compositeLayers() does not throw, that both neighbours are drawn, that stackDepth() is unchanged, that getSaveCount() on the failed canvas is back at its earlier value and that the id is hidden. The same setup with exceptions from advanceFrame(), visibilityChanged() and animatesContinuously covers the other frame calls. Further cases should pin that a focused layer loses focus when it fails, that a click reaches the layer below a hidden one, and that releaseGPUResources() still clears renderContext when one layer throws.

@@ -60,6 +60,86 @@
 }
 
 KVLPriorityInheritingMutex::~KVLPriorityInheritingMutex() { pthread_mutex_destroy (&mutex); }
+
+// ---------------------------------------------------------------------------
+
+// Containment of layer failures
+
+namespace
+{
+// Takes a layer that threw out of the sketch. Hiding goes by id: isLayerShown(), compositeLayers()
+// and the hit test all refuse a hidden id, so the layer does not fail anew in each frame.
+void withdrawLayer (KVLSketchAbstract& sketch, const DVNSketch& layer)
+{
+    sketch.hiddenLayerIds.insert (layer.id);
+    // Keys must not go on to a layer that can no longer be seen. Arrow keys still held are left
+    // alone: this runs on the render thread, and the controls belong to the message thread.
+    const int focused = sketch.focusedLayer.load();
+    if (focused >= 0 && focused < int (sketch.layers.size()) && sketch.layers[size_t (focused)]->id == layer.id)
+        sketch.focusedLayer = -1;
+}
+
+// Runs work on behalf of one layer. Whatever it throws ends here and withdraws that layer, so the
+// caller can go on with the others. Returns whether the work was finished.
+template <typename Work>
+bool runLayerWork (KVLSketchAbstract& sketch, const DVNSketch& layer, Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        withdrawLayer (sketch, layer);
+        return false;
+    }
+    return true;
+}
+
+// Saves the canvas state and returns to it at the end of the scope, however many saves a drawing
+// function that threw has left open.
+struct CanvasSaveScope
+{
+    explicit CanvasSaveScope (SkCanvas* c) : canvas (c), count (c->save()) {}
+    ~CanvasSaveScope() { canvas->restoreToCount (count); }
+    CanvasSaveScope (const CanvasSaveScope&) = delete;
+    CanvasSaveScope& operator= (const CanvasSaveScope&) = delete;
+
+    SkCanvas* const canvas;
+    const int count;
+};
+
+// Keeps a render target on the context's stack for the length of a scope. The stack holds plain
+// pointers, so the target has to be declared before the scope object.
+struct RenderTargetScope
+{
+    RenderTargetScope (KVLRenderContext& c, KVLRenderTarget* target) : context (c) { context.pushRenderTarget (target); }
+    ~RenderTargetScope() { context.popRenderTarget(); }
+    RenderTargetScope (const RenderTargetScope&) = delete;
+    RenderTargetScope& operator= (const RenderTargetScope&) = delete;
+
+    KVLRenderContext& context;
+};
+
+// Whether a composite has to render the layer again. Calls animatesContinuously, which the layer
+// supplies, so this belongs inside runLayerWork().
+bool layerNeedsRender (DVNSketch& layer, bool fullRedraw)
+{
+    // State 2 passes the throttle, so a continuously animating draw layer asks for a redraw in
+    // each composite.
+    for (auto& d : layer.drawLayers)
+        if (d.animatesContinuously && d.animatesContinuously())
+            d.redrawState = 2;
+    if (layer.dirty || layer.needsComposite)
+        return true;
+    // This test has to agree with the one in DVNSketch::draw(), or requests would be left waiting
+    // or layers rendered for nothing.
+    for (const auto& d : layer.drawLayers)
+        if (fullRedraw ? d.redrawState != 0 : (layer.throttled ? d.redrawState == 2 : d.redrawState != 0))
+            return true;
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -278,7 +358,7 @@
             // Canvases and caches are sized for the old scale, so they all go; the loop over
             // visibleLayers rebuilds the canvases that are needed.
             for (auto& layer : layers)
-                layer->releaseSurfaces();
+                runLayerWork (*this, *layer, [&] { layer->releaseSurfaces(); });
             renderScale = scale;
         }
         if (renderContext == nullptr)
@@ -315,11 +395,13 @@
             // Outside a first frame, layers out of view keep their surfaces and need no rebuilding
             // when they return.
             if (firstFrame)
-                layer->releaseSurfaces();
+                runLayerWork (*this, *layer, [&] { layer->releaseSurfaces(); });
             if (layer->visible)
             {
+                // Cleared ahead of the call, so a layer that throws here is not told again in the
+                // next frame.
                 layer->visible = false;
-                layer->visibilityChanged();
+                runLayerWork (*this, *layer, [&] { layer->visibilityChanged(); });
             }
             continue;
         }
@@ -327,7 +409,9 @@
         if (! layer->visible)
         {
             layer->visible = true;
-            layer->visibilityChanged();
+            // A layer withdrawn here stays in the list for this frame; the loop below and
+            // compositeLayers() skip it by its id.
+            runLayerWork (*this, *layer, [&] { layer->visibilityChanged(); });
             // A layer out of view is not rendered, so its canvas may be out of date when it comes
             // back.
             layer->dirty = true;
@@ -335,9 +419,13 @@
     }
     for (auto& layer : visibleLayers)
     {
-        if (layer->canvas == nullptr || ! layer->canvas->isUsable())
-            prepareCanvas (*layer);
-        layer->advanceFrame (kFrameDt);
+        if (hiddenLayerIds.count (layer->id) != 0)
+            continue;
+        runLayerWork (*this, *layer, [&] {
+            if (layer->canvas == nullptr || ! layer->canvas->isUsable())
+                prepareCanvas (*layer);
+            layer->advanceFrame (kFrameDt);
+        });
     }
     lateUpdate (kFrameDt);
 }
@@ -361,7 +449,7 @@
     // has to forget what it assumed.
     if (canvas.gpu && grContext != nullptr)
         grContext->resetContext();
-    const int count = c->save();
+    const CanvasSaveScope savedCanvas (c);
     layer.draw (c, fullRedraw);
     c->flush();
     if (! canvas.gpu)
@@ -372,7 +460,6 @@
     layer.averageRenderMs = (layer.averageRenderMs - t) * layer.renderTimeCoefficient + t;
     layer.dirty = false;
     layer.needsComposite = false;
-    c->restoreToCount (count);
 }
 
 // Draws the pane 4 layers when given a target, and the other layers into the currently bound
@@ -388,7 +475,9 @@
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &currentFramebuffer);
     KVLRenderTarget window = KVLRenderTarget::describing (GLuint (currentFramebuffer), float (viewport[2]), float (viewport[3]));
     KVLRenderTarget* destination = target != nullptr ? target : &window;
-    renderContext->pushRenderTarget (destination);
+    // Declared after framebuffer and window, so the pop comes before the binding is restored and
+    // while window still exists.
+    const RenderTargetScope targetScope (*renderContext, destination);
     glEnable (GL_BLEND);
     glBlendEquation (GL_FUNC_ADD);
 
@@ -398,34 +487,20 @@
             continue;
         if ((layer->elementRecord.pane == 4) != (target != nullptr) || layer->canvas == nullptr)
             continue;
-        // State 2 passes the throttle, so a continuously animating draw layer asks for a redraw in
-        // each composite.
-        for (auto& d : layer->drawLayers)
-            if (d.animatesContinuously && d.animatesContinuously())
-                d.redrawState = 2;
-        bool needs = layer->dirty || layer->needsComposite;
-        // This test has to agree with the one in DVNSketch::draw(), or requests would be left
-        // waiting or layers rendered for nothing.
-        for (auto& d : layer->drawLayers)
-            if (fullRedraw ? d.redrawState != 0 : (layer->throttled ? d.redrawState == 2 : d.redrawState != 0))
-                needs = true;
+        bool needs = false;
+        if (! runLayerWork (*this, *layer, [&] { needs = layerNeedsRender (*layer, fullRedraw); }))
+            continue;
         if (needs && layer->canvas->isUsable())
         {
+            const auto render = [&] { renderLayer (*layer); };
             if (! layer->canvas->gpu)
-                renderLayer (*layer);
+                runLayerWork (*this, *layer, render);
             else
             {
                 KVLGLStateSaver saved { GL_FRAMEBUFFER_BINDING, GL_TEXTURE_BINDING_2D, GL_VERTEX_ARRAY_BINDING };
-                try
-                {
-                    renderLayer (*layer);
-                }
-                catch (...)
-                {
-                    // A layer that throws is hidden rather than failing anew each frame:
-                    // isLayerShown() refuses its id from then on.
-                    hiddenLayerIds.insert (layer->id);
-                }
+                // The result is not needed here: the state below has to be set again after a
+                // failure too, and the id is tested before the quad is drawn.
+                runLayerWork (*this, *layer, render);
                 // The saver covers only the bindings listed above. Skia may also have changed
                 // viewport and blending, which the quads depend on.
                 glViewport (0, 0, GLsizei (destination->width), GLsizei (destination->height));
@@ -442,7 +517,6 @@
         if (layer->canvas->isUsable() && layer->canvas->texture != nullptr)
             renderContext->quadRenderer->drawTexture (*layer->canvas->texture);
     }
-    renderContext->popRenderTarget();
 }
 
 bool KVLSketchAbstract::isSettled() const
@@ -482,7 +556,7 @@
     // The GL context has to be current. Surfaces made on grContext go first and the context last,
     // so nothing outlives what it was made from.
     for (auto& layer : layers)
-        layer->releaseSurfaces();
+        runLayerWork (*this, *layer, [&] { layer->releaseSurfaces(); });
     if (renderContext != nullptr)
     {
         renderContext->releaseGPUResources();
@@ -544,12 +618,13 @@
 {
     int hit = -1;
     // Walks from the highest zOrder down, so the topmost layer wins. Layers with hasParameter set
-    // are passed over, as are those whose draw layers are all hidden; a layer without draw layers
-    // can still be hit.
+    // are passed over, as are those hidden by their id, which includes layers withdrawn after a
+    // failure, and those whose draw layers are all hidden; a layer without draw layers can still
+    // be hit.
     for (int i = int (layers.size()) - 1; i >= 0 && hit < 0; --i)
     {
         auto& layer = *layers[size_t (i)];
-        if (layer.elementRecord.hasParameter)
+        if (layer.elementRecord.hasParameter || hiddenLayerIds.count (layer.id) != 0)
             continue;
         if (! layer.drawLayers.empty()
             && std::all_of (layer.drawLayers.begin(), layer.drawLayers.end(), [] (const auto& d) { return d.hidden; }))
